HarmonicTablesFast and HarmonicEnvelopePoints only work with weights. HarmonicTablesFast reads a weight for every sample, so a caller that wants plain, equally weighted harmonics has to fill an array with ones first. HarmonicEnvelopePoints writes a weight for every point, so a caller has to supply storage even though the spline fits accept points without weights.

Make the weights optional in both. A null weight pointer should give the plain sines and cosines of the harmonics, and an empty weights span should give the values alone. Callers that pass weights must get exactly the results they get today.

HarmonicTablesFast does two jobs in one pass. It builds the harmonics of the fundamental by angle addition, and it multiplies what it stores by weight[t]. The second job is not optional: the block loop loads eight weights into wa and eight into wb on each round, and the tail reads weight[t] for each remaining sample. A caller without a level envelope therefore has no direct way to get the plain basis.

HarmonicEnvelopePoints has the same trait on the output side. After it stores values[b], it always stores (14 + v) / 2 into weights[b]. The weights make sense for a weighted spline fit, but LeastSquaresFit and AdaptiveFit both declare their weights argument with an empty span as the default. The fits can thus do without weights, while the function that prepares their points cannot.

The workaround today is mechanical. For the tables, the caller fills an array with 1.0f over the whole window and passes that. Multiplying a float by one returns the same value, so the result is right, but the caller pays for an array, the loads and the multiplications. For the envelope points, the caller allocates a span as long as xs and then ignores it.

The signatures already leave room for the option. The weight of the tables is a const float*, so a null pointer can mean that there is no weight, and the weights of the envelope points are a std::span<float>, whose empty state can mean that no weights are wanted. Neither declaration has to change, and the existing calls in the frame estimator keep compiling, because they pass the envelope's data pointer and a weights buffer.

I considered an extra bool parameter or a second function for the unweighted tables. Either would need a new declaration, and a flag beside the pointer would allow contradictory calls, such as an unweighted request that comes with a weight array. The pointer alone carries the whole choice.

Inside the tables function I do not want to test the pointer at every store. The file already has a pattern for this in FitKernel, which takes Subtract as a template argument and decides with if constexpr. I follow it: the loops move into a kernel with a Weighted argument, and HarmonicTablesFast tests the pointer once and calls one of the two instantiations. The recurrence is then written once, so the weighted and unweighted tables cannot drift apart.

The vector cloning needs some care. VX_VECTOR_CLONES has to stay on the public function, because that is the function built for AVX2 and for the baseline. The kernel and its small store helpers are marked always_inline, as FitKernel is, so that their bodies are compiled inside each clone with that clone's instruction set. A lambda for the store would be shorter, but nothing would force it to be inlined, so I prefer named helpers with the attribute.

The weighted path must keep its results to the last bit. The values stored there are still the products sa * wa, sb * wb, ca * wa and cb * wb in the blocks, and s * w and c * w in the tail. They are computed from the same operands in the same single precision. The products are stored and not carried back into sa, ca, s or c, so the recurrence still runs on unweighted values.

A tail sample shows the difference. Suppose the fundamental's sine and cosine there are 0.6 and 0.8, count is 2 and the weight is 0.5. Today table 0 receives 0.3 and 0.4. The second harmonic has sine 0.96 and cosine 0.28, so table 1 receives 0.48 and 0.14, up to float rounding. The new weighted path stores the same four numbers. With a null weight, table 0 keeps 0.6 and 0.8, and table 1 receives 0.96 and 0.28. The present code cannot serve that second call at all, since it would read weight[t] through the null pointer.

For the envelope points, take a position halfway between two harmonics whose amplitudes are -4 and -6, so t is 0.5 and v is -5. Today values[b] becomes -5 and weights[b] becomes (14 - 5) * 0.5, which is 4.5. With a weights span of full length, both results stay as they are. With an empty span, values[b] is still -5 and no weight is written.

Table 0 is both input and output, which deserves a thought in the unweighted case. Each block loads its table-0 values before it stores anything, and without a weight it writes the same values back. The fundamental's tables therefore end up as they were. I could skip that store, but it would put another condition into the loop for very little gain.

An empty range needs no special handling. If last is below first, neither the block loop nor the tail runs, whichever instantiation is chosen. If xs is empty, an empty weights span causes no ambiguity, because there are no points to weigh. A weights span that is not empty but shorter than xs remains the caller's mistake, as it is now; only the empty span gets a meaning.

The comments need attention too. The overview at the top says that HarmonicTablesFast applies the weight, which becomes only half the story, so it should mention the case without one. The comment above the block loop explains why the weight never compounds. That stays true, and it should also say what happens to table 0 when there is no weight. The fits read the tables they are handed, so they probably need no change to work with the plain basis.

A test should compare the tables from a null weight with those from an array of ones and expect equal floats. A range such as 3 to 35 is useful, because its 33 samples give two blocks of sixteen and one tail sample, so both store paths run. A second check should call HarmonicEnvelopePoints with and without weights on the same amplitudes and expect identical values. The existing checks with a real weight array should pass as they stand, which guards the weighted path.

@@ -3,9 +3,10 @@
  * TraceFundamentalPhase integrates the pitch contour outward from a frame centre into the
  * fundamental's sin/cos tables and picks a window of whole periods. FillLevelEnvelope builds the
  * weight over that window. HarmonicTablesFast raises the fundamental to its harmonics and applies
- * that weight. The fit functions then use these tables to fit a harmonic and subtract it from the
- * signal, one harmonic after another. The remaining helpers turn amplitudes, a noise transform and
- * phases into envelope points, log spectra and unwrapped rows.
+ * that weight, or leaves them as plain sines and cosines when the caller passes no weight. The fit
+ * functions then use these tables to fit a harmonic and subtract it from the signal, one harmonic
+ * after another. The remaining helpers turn amplitudes, a noise transform and phases into envelope
+ * points (with fit weights where the caller wants them), log spectra and unwrapped rows.
  */
 #include "engine/harmonic_estimation.h"
 
@@ -199,9 +200,35 @@
         half(std::max(centre + 1, first), last, +1, rightLevel);
 }
 
-VX_VECTOR_CLONES
-void HarmonicTablesFast(float* sinTables, float* cosTables, std::size_t stride, int count, int first, int last,
-                        const float* weight)
+namespace {
+
+// Stores eight basis values into a table: times their weights when Weighted, otherwise as they
+// are, with weight ignored.
+template <bool Weighted>
+[[gnu::always_inline]] inline void StoreBasis(float* to, simd::F8 value, simd::F8 weight)
+{
+    if constexpr (Weighted)
+        simd::StoreF8(to, value * weight);
+    else
+        simd::StoreF8(to, value);
+}
+
+// The same for a single sample of the tail.
+template <bool Weighted>
+[[gnu::always_inline]] inline void StoreBasis(float* to, float value, float weight)
+{
+    if constexpr (Weighted)
+        *to = value * weight;
+    else
+        *to = value;
+}
+
+// The harmonics of table 0 over [first, last], by angle addition. The weight is a template choice
+// so that the loops carry no test for it; weight is read only when Weighted and may be null
+// otherwise. Both forms run the same recurrence, so weights of 1 and no weight give equal tables.
+template <bool Weighted>
+[[gnu::always_inline]] inline void TablesKernel(float* sinTables, float* cosTables, std::size_t stride, int count,
+                                                int first, int last, const float* weight)
 {
     using simd::F8;
     // Sixteen samples at a time in registers, harmonic after harmonic; the tail the same way, one
@@ -209,11 +236,15 @@
     int t0 = first;
     // Each block's table-0 values are loaded before their weighted values are stored back, and the
     // recurrence runs on the unweighted values, so the weight is applied once per table and never
-    // compounds.
+    // compounds. Without a weight, table 0 gets back the values it had.
     for (; t0 + 16 <= last + 1; t0 += 16) {
         const F8 sa1 = simd::LoadF8(sinTables + t0), sb1 = simd::LoadF8(sinTables + t0 + 8);
         const F8 ca1 = simd::LoadF8(cosTables + t0), cb1 = simd::LoadF8(cosTables + t0 + 8);
-        const F8 wa = simd::LoadF8(weight + t0), wb = simd::LoadF8(weight + t0 + 8);
+        F8 wa{}, wb{};
+        if constexpr (Weighted) {
+            wa = simd::LoadF8(weight + t0);
+            wb = simd::LoadF8(weight + t0 + 8);
+        }
         F8 sa = sa1, sb = sb1, ca = ca1, cb = cb1;
         for (int j = 0; j < count; ++j) {
             if (j > 0) {
@@ -230,16 +261,18 @@
             }
             float* sj = sinTables + std::size_t(j) * stride + t0;
             float* cj = cosTables + std::size_t(j) * stride + t0;
-            simd::StoreF8(sj, sa * wa);
-            simd::StoreF8(sj + 8, sb * wb);
-            simd::StoreF8(cj, ca * wa);
-            simd::StoreF8(cj + 8, cb * wb);
+            StoreBasis<Weighted>(sj, sa, wa);
+            StoreBasis<Weighted>(sj + 8, sb, wb);
+            StoreBasis<Weighted>(cj, ca, wa);
+            StoreBasis<Weighted>(cj + 8, cb, wb);
         }
     }
     for (int t = t0; t <= last; ++t) {
         const float s1 = sinTables[t];
         const float c1 = cosTables[t];
-        const float w = weight[t];
+        float w = 1.0f;
+        if constexpr (Weighted)
+            w = weight[t];
         float s = s1;
         float c = c1;
         for (int j = 0; j < count; ++j) {
@@ -249,10 +282,24 @@
                 s = ns;
                 c = nc;
             }
-            sinTables[std::size_t(j) * stride + t] = s * w;
-            cosTables[std::size_t(j) * stride + t] = c * w;
-        }
-    }
+            StoreBasis<Weighted>(sinTables + std::size_t(j) * stride + t, s, w);
+            StoreBasis<Weighted>(cosTables + std::size_t(j) * stride + t, c, w);
+        }
+    }
+}
+
+} // namespace
+
+VX_VECTOR_CLONES
+void HarmonicTablesFast(float* sinTables, float* cosTables, std::size_t stride, int count, int first, int last,
+                        const float* weight)
+{
+    // A null weight asks for the plain basis, in which every sample of the window counts alike; the
+    // caller then needs no array of ones.
+    if (weight)
+        TablesKernel<true>(sinTables, cosTables, stride, count, first, last, weight);
+    else
+        TablesKernel<false>(sinTables, cosTables, stride, count, first, last, nullptr);
 }
 
 namespace {
@@ -386,7 +433,10 @@
         else
             v = r[std::size_t(h) - 1] + t * (r[std::size_t(h)] - r[std::size_t(h) - 1]);
         values[b] = v;
-        weights[b] = (14.0f + v) * 0.5f;
+        // The weights serve a weighted spline fit of the points. A caller that fits them unweighted
+        // passes an empty span and gets the values alone.
+        if (!weights.empty())
+            weights[b] = (14.0f + v) * 0.5f;
     }
 }
 
